The DuckDB declaration tests register their probe table function with projection pushdown switched off, and they accept only output column i being declared column i. The pushdown switch is therefore never tested with true, and a column index is never seen to differ from its position. A wrong declaration of either function could go unnoticed.

Please cover a table function that has pushdown enabled. Check which declared columns the engine requests and the rows that come back for one column, for both columns in reversed order, and for a filter on a column that is not selected. The existing probe must keep its checks.

These tests exist to catch a hand-written declaration that disagrees with the real library. For that to work, a call has to be made with arguments whose effect can be observed. Two functions miss that standard today: `duckdb_table_function_supports_projection_pushdown` and `duckdb_init_get_column_index`.

The first is called with `false`. That is probably also what a fresh table function starts with, so a call that did nothing at all would look the same as a correct one. The table declares the parameter as `bool`, and only `true` can show that the value reaches the engine.

The second is checked in `probe_init` by expecting the index at position i to equal i. A function that returned its own argument would satisfy that check. The check is right for the existing probe, which has pushdown off, but it says nothing about the case the function exists for, where the engine asks for a subset of the columns and the callback must learn which ones.

Simply passing `true` for the existing probe would not work. Under pushdown, the output chunk holds only the columns the query needs, so a callback that assumes a fixed layout would address the wrong vector. It would also invalidate the identity check for the queries that already rely on it. I want that probe to stay exactly as strict as it is and a second one to stand beside it.

So `ProbeScan` gets a `pushdown` setting that the test fills in before registration, and a `projected_indexes` list that each successful init refills. `probe_init` can then serve both probes. It stores each declared index, and it still requires the index to equal the position whenever `pushdown` is false. The existing registration passes `scan.pushdown` instead of the literal `false`. The value is the same, but what is registered and what init checks now come from one field and cannot drift apart.

For producing rows I choose a separate callback, `probe_pushdown_function`, over teaching `probe_function` to cope with missing columns. The existing callback has its own job, including a three-row chunk, and threading conditions through it would make that harder to read. The new one is small: it walks the output vectors, looks up the declared index of each, and writes 7 and 8 for index 0 or "seven" and "eight" for any other index. The price is a repeated `done` check, which I accept.

Take `SELECT s` as an example. Under the present lines, an index of 1 at position 0 would fail the comparison in `probe_init`, because 1 is not 0. Under the new lines with `pushdown` set, init records the list {1}, the chunk has one vector, and the callback fills it with strings. The query returns the rows "seven" and "eight". If the index were wrongly read as 0, the callback would write integers into a string vector, and the recorded list would not match either.

With `SELECT s, n`, both columns are needed and the rows should read ("seven", "7") and ("eight", "8"). The engine may list the columns as 1, 0 or as 0, 1; I expect the former, but I do not want the test to depend on a planner detail. The test therefore compares a sorted copy of the indexes with {0, 1}, which is why `<algorithm>` is needed. The callback itself uses the unsorted list, so the rows come out right in either order, and a wrong mapping would still show in them.

The third query selects `s` but filters on `n = 8`. The function does not offer to apply filters itself, so the engine has to evaluate the condition on the scan's output. It therefore needs `n` even though the result does not contain it. The expected list is {0, 1} and the expected result is the single row "eight". This separates the columns a query returns from the columns a scan must deliver, which are easy to confuse. I leave out a bare `count(*)`, because which column an engine requests when it needs none is its own business and not something these declarations promise.

One failure deserves care. If the switch did not arrive, the engine might hand over a chunk whose width does not match the recorded projection. Indexing the list by vector position could then run past its end. The new callback compares the two sizes first and fails the query through `duckdb_function_set_error` with a message of its own. `ASSERT_TRUE` then prints that message, which is far easier to interpret than a crash.

Lifetime is the other point to settle. `scan` is a local of the new test, and the database is closed only in the fixture's teardown, after the test body has returned. A delete callback that marked the scan would then write to a dead object, so the new registration supplies one that does nothing. I prefer that to closing the engine early in the test, since the release of the extra info is not what this case is about. `probe_bind` reads its argument through parameter 0, so the new function is registered with one varchar parameter as well.

What the test pins down is, for each of the three queries, the rows and the set of declared columns that init saw. The list is read after each run, so it belongs to the latest init, and `SCOPED_TRACE` names the query when a comparison fails. Nothing outside the tests changes, and the function table needs no new entry, because every function involved is already declared in it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,6 +40,10 @@
   // Stays 0 until an init succeeds. Bind cannot fill it, because the projection is read from the
   // init info.
   idx_t projected_columns = 0;
+  // Whether the function is registered with projection pushdown. The test sets it beforehand.
+  bool pushdown = false;
+  // The declared index of each output column, refilled by each init that succeeds.
+  std::vector<idx_t> projected_indexes;
   // Set by the delete callback of the extra info. The object is a local of the test, so that
   // callback marks it instead of freeing it.
   bool extra_info_deleted = false;
@@ -108,10 +113,13 @@
     return;
   }
   bind->scan->projected_columns = f.duckdb_init_get_column_count(info);
-  // Projection pushdown is switched off at registration, so output column i must be declared
-  // column i.
+  // Without pushdown, output column i must be declared column i. With it the query decides, and
+  // the function needs the indexes to tell which column each vector is.
+  bind->scan->projected_indexes.clear();
   for (idx_t i = 0; i < bind->scan->projected_columns; ++i) {
-    EXPECT_EQ(f.duckdb_init_get_column_index(info, i), i);
+    const idx_t declared = f.duckdb_init_get_column_index(info, i);
+    if (!bind->scan->pushdown) EXPECT_EQ(declared, i);
+    bind->scan->projected_indexes.push_back(declared);
   }
   // The done flag is a plain bool without locking, which is enough only while a single thread runs
   // the scan.
@@ -161,6 +169,36 @@
   f.duckdb_validity_set_row_invalid(string_validity, 2);
   // Without the size the rows written above would not be seen by the engine.
   f.duckdb_data_chunk_set_size(output, 3);
+}
+
+// Takes the place of probe_function under projection pushdown. The chunk holds just the columns
+// the query needs, so each vector is filled by the declared index that init recorded for it.
+// Two rows: (7, "seven"), (8, "eight").
+void probe_pushdown_function(duckdb_function_info info, duckdb_data_chunk output) {
+  const Functions& f = *probe_table;
+  auto* init = static_cast<ProbeInitData*>(f.duckdb_function_get_init_data(info));
+  if (init->done) {
+    f.duckdb_data_chunk_set_size(output, 0);
+    return;
+  }
+  init->done = true;
+  const std::vector<idx_t>& indexes = init->bind->scan->projected_indexes;
+  if (f.duckdb_data_chunk_get_column_count(output) != indexes.size()) {
+    f.duckdb_function_set_error(info, "probe chunk differs from the projection");
+    return;
+  }
+  for (idx_t i = 0; i < indexes.size(); ++i) {
+    duckdb_vector vector = f.duckdb_data_chunk_get_vector(output, i);
+    if (indexes[i] == 0) {
+      auto* values = static_cast<std::int64_t*>(f.duckdb_vector_get_data(vector));
+      values[0] = 7;
+      values[1] = 8;
+    } else {
+      f.duckdb_vector_assign_string_element_len(vector, 0, "seven", 5);
+      f.duckdb_vector_assign_string_element_len(vector, 1, "eight", 5);
+    }
+  }
+  f.duckdb_data_chunk_set_size(output, 2);
 }
 
 // DuckDB calls this for table names it cannot find. Names other than the two below are left alone,
@@ -421,7 +459,7 @@
   f().duckdb_table_function_set_bind(function, probe_bind);
   f().duckdb_table_function_set_init(function, probe_init);
   f().duckdb_table_function_set_function(function, probe_function);
-  f().duckdb_table_function_supports_projection_pushdown(function, false);
+  f().duckdb_table_function_supports_projection_pushdown(function, scan.pushdown);
   EXPECT_EQ(f().duckdb_register_table_function(engine_->connection(), function), DuckDBSuccess);
   // Registration has already given the database its own copy, so the builder can go while
   // tdb_probe stays callable.
@@ -474,6 +512,47 @@
   EXPECT_TRUE(scan.extra_info_deleted);
 }
 
+TEST_F(DuckDbApiTest, PushesTheProjectionIntoATableFunction) {
+  ProbeScan scan;
+  scan.pushdown = true;
+  duckdb_table_function function = f().duckdb_create_table_function();
+  f().duckdb_table_function_set_name(function, "tdb_probe_pushdown");
+  duckdb_logical_type varchar = f().duckdb_create_logical_type(kProbeVarchar);
+  f().duckdb_table_function_add_parameter(function, varchar);
+  f().duckdb_destroy_logical_type(&varchar);
+  // The deleter does nothing: the scan is already gone when TearDown closes the database.
+  f().duckdb_table_function_set_extra_info(function, &scan, [](void*) {});
+  f().duckdb_table_function_set_bind(function, probe_bind);
+  f().duckdb_table_function_set_init(function, probe_init);
+  f().duckdb_table_function_set_function(function, probe_pushdown_function);
+  f().duckdb_table_function_supports_projection_pushdown(function, scan.pushdown);
+  EXPECT_EQ(f().duckdb_register_table_function(engine_->connection(), function), DuckDBSuccess);
+  f().duckdb_destroy_table_function(&function);
+
+  struct Projection {
+    const char* sql;
+    std::vector<idx_t> indexes;
+    std::vector<std::vector<std::string>> rows;
+  };
+  // The filter needs n from the scan although the result leaves it out.
+  const Projection projections[] = {
+      {"SELECT s FROM tdb_probe_pushdown('single')", {1}, {{"seven"}, {"eight"}}},
+      {"SELECT s, n FROM tdb_probe_pushdown('both')", {0, 1}, {{"seven", "7"}, {"eight", "8"}}},
+      {"SELECT s FROM tdb_probe_pushdown('filter') WHERE n = 8", {0, 1}, {{"eight"}}},
+  };
+  for (const Projection& projection : projections) {
+    SCOPED_TRACE(projection.sql);
+    std::string error;
+    auto result = run(prepare(projection.sql), &error);
+    ASSERT_TRUE(result.has_value()) << error;
+    EXPECT_EQ(result->rows, projection.rows);
+    // The order of the requested columns is the engine's choice, so only the set is compared.
+    std::vector<idx_t> indexes = scan.projected_indexes;
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, projection.indexes);
+  }
+}
+
 TEST(ReadStringTest, CopiesBytesAndAsksForDataOnlyWhenThereAreSome) {
   // Static so that the lambdas can use them without capturing, which keeps them convertible to
   // plain function pointers.
